A blast collection that meets a broken object often copies it as if it were sound. Objects in a record arena are copied whatever their tag. The same goes for special objects of no known kind and for lengths that run past the from-space. A forward mark is followed wherever it leads, and a reference into the allocation space never reaches the "unknown object class" message. The damage then shows up far from its cause. In these cases the process should stop at the object with a message that gives its address. Blasts of sound heaps must behave as before.

The forwarding step is the one place where the blast collection reads an object's descriptor, so it is the cheapest place to notice that the heap is broken. Today it notices only part of what it could. ForwardString and ForwardArray end with a Die for a tag they do not know, but ForwardRecord has a default case that copies GetDescLen(d) words for any tag other than the two headers and the forward mark.

Take an object in a record arena whose descriptor is 0x92. Its tag is 4, which is TagRaw, and its length is 1. ForwardRecord falls into the default case and copies one word, and the raw word now lies among record copies, where the sweep probably reads it as an ML value. The same object reached through ForwardArray stops the process with "bad array tag 4". There is no reason for records to be more lenient than arrays.

Special objects have a similar hole. ForwardArray copies one word for TagSpecial and never looks at the length field, which for these objects holds the kind. The known kinds are 0 to 3, and IsSpecialKind tests for them. A descriptor 0x39a has tag 6 and length 7, so it names no kind, yet today it is copied like a weak pointer.

Lengths are believed as well. CopyWithRepair passes n + 1 to ReserveCopy, which dies only when the to-space has no room left. If an object claims more words than its from-space has left, but the to-space still has room, words beyond the used part of the from-space are copied along. If the to-space has no room, the message blames the to-space and does not name the object.

Forward marks are the least obvious case. For a pair, any first word with low bits 10 counts as a mark. If a broken pair holds the descriptor 0x102 in its first word, ForwardPair returns 0x100 as the copy's address, and the caller gets that as the forwarded object. For objects with a descriptor, a leftover TagForward likewise makes the code return whatever obj[0] holds.

The blast collection has a firm rule that makes this checkable: nothing is promoted, so a copy lies in the same arena as its original, between tospBase and nextw. A mark set by this blast satisfies that from the moment it is set, because nextw has already moved past the copy and never moves back while copying goes on. MarkedCopy therefore compares the address with those two bounds. With the pair above, 0x100 lies below any real tospBase, so the process stops and prints both the object and the bad copy address.

In BlastGC_ForwardObj the order of the steps is wrong for one input. An identifier of 0 means the allocation space: AidGen gives 0, and the function indexes heap->gen with t - 1, that is -1, before the switch can reach its default case. The "unknown object class" message exists for such a reference but is never reached in that case. I test the kind with IsArenaKind first, before any flip, and keep the message text as it is. For identifier 0 it prints class 0 and the address.

For the tags I could simply add cases to the three switches. I prefer ByObjShape from the heap header, because it already maps each tag to the arena that may hold it and to its number of data words, and its comment names the blast collection among its users. One function, ForwardDescribed, then replaces ForwardRecord, ForwardString and ForwardArray: it compares the arena index it is handed with the index of the kind the page map gave. For 0x92 in a record arena, the index is StringIndex while RecordIndex is expected, so DieBadTag stops the process. Vector and array headers still copy two words, and raw and array data still copy their full length.

Pairs stay apart, since they have no descriptor. ForwardPair keeps its own copying code, and only the address from its mark goes through MarkedCopy. A broken pair whose first word does not look like a descriptor cannot be told from a sound one, so there is nothing more to test there.

The tag and special messages go through DieBadObject and DieBadSpecial, which the collector's internal header provides for this purpose. DieForm::Word is the form documented there for the blast collection, with object and descriptor in hexadecimal. I expect the wording for strings and arrays to match the two Die calls it replaces, but the definition of DieBadObject should be checked before relying on that. The two new messages, for a length and for a forward mark, are written in the same style, with the arena's id added.

The length test needs care, because it must not reject anything valid. It compares the bytes from obj to frspTop with n * WordSzB, before ReserveCopy runs. An object that ends exactly at frspTop gives equality and passes. The subtraction is unsigned, so an address above frspTop gives a very large distance and also passes. The test therefore speaks only about objects that start below the top and claim to end above it. The length field has 57 bits, so the multiplication by 8 does not overflow.

The same forwarding code also runs when a collection is completed instead of undone: in BlastGC_ForwardObj, finishGC only suppresses the flip. The checks apply there too, and they should hold, because completion continues with the same arenas and the same marks. The finishing code forwards words through BlastGC_ForwardWord, so it probably gets these checks with no change of its own. It is still worth checking that it leaves tospBase alone while it forwards.

On cost, a copy gains one comparison for its length, and a shared object gains two for its mark. The callbacks given to ByObjShape are marked always_inline, as its comment asks of a collection, so the dispatch remains a single switch. Neither matters beside copying the object and writing its repair record.

A test should plant one defect at a time in an otherwise sound heap and check that the process ends with status 1 and a message naming the object: a record with descriptor 0x92, a special object with 0x39a, a pair whose first word is 0x102, a length one word too long for the last object in its from-space, and a direct call with identifier 0. It should also cover the cases that must go on passing: an object ending exactly at frspTop, special kinds 0 to 3, and a graph with shared and cyclic references, so that valid marks are followed.

@@ -1,12 +1,16 @@
 // The blast collection proper: flipping generations on demand, forwarding
 // with repair records, and sweeping the to-spaces until nothing is left to
 // scan.  See blast-gc.h for what holds while it runs.
+//
+// Forwarding checks what it is about to copy: an object that its arena
+// cannot hold means a broken heap, and ends the process with its address.
 #include "blast-gc.h"
 
 #include <cstdlib>
 
 #include "addr-tbl.h"
 #include "c-globals.h"
+#include "gc-internal.h"
 #include "gc-scan.h"
 #include "messages.h"
 
@@ -52,6 +56,26 @@
 
 namespace {
 
+// For a tag that no object of an arena of this kind has.
+[[noreturn]] void DieBadTag(int kind, const Word* obj)
+{
+    DieBadObject(ArenaKindName(kind), obj, obj[-1], DieForm::Word);
+}
+
+// The copy that the forward mark of obj names, once it is known to be one.
+// Nothing is promoted, so the marks of this blast lead to copies in the
+// same arena, in [tospBase, nextw).  A mark that leads elsewhere is none of
+// its own: it was left in the heap before, or a pair's first field holds a
+// descriptor.
+Word* MarkedCopy(const ArenaDesc* a, const Word* obj, Word* copy)
+{
+    if (copy < a->tospBase || copy >= a->nextw) {
+        Die("bad forward mark in arena %#x, obj = %#llx, copy = %#llx", a->id,
+            (unsigned long long)PtrToML(obj), (unsigned long long)PtrToML(copy));
+    }
+    return copy;
+}
+
 // Makes room for a copy of n words (descriptor included) and, while the
 // heap can still be repaired, for its repair record.
 Word* ReserveCopy(ArenaDesc* a, size_t n)
@@ -71,6 +95,11 @@
 
 Word* CopyWithRepair(ArenaDesc* a, Word* obj, size_t n)
 {
+    // An address above frspTop gives a huge distance and passes.
+    if (ByteDiff(a->frspTop, obj) < n * WordSzB) {
+        Die("object runs past the from-space of arena %#x, obj = %#llx, desc = %#llx", a->id,
+            (unsigned long long)PtrToML(obj), (unsigned long long)obj[-1]);
+    }
     ReserveCopy(a, n + 1);
     Word first = obj[0];
     Word* copy = CopyObj(a, obj, n);
@@ -80,7 +109,7 @@
 
 Word* ForwardPair(ArenaDesc* a, Word* obj)
 {
-    if (IsForwardedPair(obj)) return ForwardedPairCopy(obj);
+    if (IsForwardedPair(obj)) return MarkedCopy(a, obj, ForwardedPairCopy(obj));
     Word* p = ReserveCopy(a, 2);
     p[0] = obj[0];
     p[1] = obj[1];
@@ -90,61 +119,49 @@
     return p;
 }
 
-Word* ForwardRecord(ArenaDesc* a, Word* obj)
-{
-    Descriptor d = obj[-1];
-    switch (GetDescTag(d)) {
-    case TagVectorHeader:
-    case TagArrayHeader: return CopyWithRepair(a, obj, 2);
-    case TagForward: return PtrOf(obj[0]);
-    default: return CopyWithRepair(a, obj, GetDescLen(d));
-    }
-}
-
-Word* ForwardString(ArenaDesc* a, Word* obj)
-{
-    Descriptor d = obj[-1];
-    switch (GetDescTag(d)) {
-    case TagRaw:
-    case TagRaw64: return CopyWithRepair(a, obj, GetDescLen(d));
-    case TagForward: return PtrOf(obj[0]);
-    default:
-        Die("bad string tag %d, obj = %#llx, desc = %#llx", int(GetDescTag(d)),
-            (unsigned long long)PtrToML(obj), (unsigned long long)d);
-    }
-}
-
+// Forwards an object that has a descriptor: one of a record, string or
+// array arena a, whose kind the page map gave.  The descriptor must be that
+// of an object of this kind of arena.
+//
 // Weak pointers are copied like any one-word special object: the blast
 // holds their targets.
-Word* ForwardArray(ArenaDesc* a, Word* obj)
+Word* ForwardDescribed(ArenaDesc* a, int kind, Word* obj)
 {
     Descriptor d = obj[-1];
-    switch (GetDescTag(d)) {
-    case TagArrayData: return CopyWithRepair(a, obj, GetDescLen(d));
-    case TagSpecial: return CopyWithRepair(a, obj, 1);
-    case TagForward: return PtrOf(obj[0]);
-    default:
-        Die("bad array tag %d, obj = %#llx, desc = %#llx", int(GetDescTag(d)),
-            (unsigned long long)PtrToML(obj), (unsigned long long)d);
-    }
+    return ByObjShape(
+        d,
+        [=](auto index, size_t n) __attribute__((always_inline)) -> Word* {
+            if (index != ArenaIndexOf(kind)) DieBadTag(kind, obj);
+            return CopyWithRepair(a, obj, n);
+        },
+        [=](uint64_t len) __attribute__((always_inline)) -> Word* {
+            if (kind != ArrayKind) DieBadTag(kind, obj);
+            if (!IsSpecialKind(len)) DieBadSpecial(obj, d);
+            return CopyWithRepair(a, obj, 1);
+        },
+        [=]() __attribute__((always_inline)) -> Word* {
+            return MarkedCopy(a, obj, PtrOf(obj[0]));
+        },
+        [=](uint32_t) __attribute__((always_inline)) -> Word* {
+            DieBadTag(kind, obj);
+        });
 }
 
 }  // namespace
 
 Word* BlastGC_ForwardObj(HeapDesc* heap, Word* obj, AidT id)
 {
+    // Tested before the generation is used: the allocation space is
+    // generation 0, which has no arenas and no entry in heap->gen.
+    int kind = AidKind(id);
+    if (!IsArenaKind(kind)) {
+        Die("BlastGC_ForwardObj: unknown object class %d @ %#llx", kind,
+            (unsigned long long)PtrToML(obj));
+    }
     int t = AidGen(id);
     if (!BlastGCS.finishGC && t > BlastGCS.maxCollectedGen) BlastGC_Flip(heap, t);
-    ArenaDesc** arena = heap->gen[t - 1]->arena;
-    switch (AidKind(id)) {
-    case RecordKind: return ForwardRecord(arena[RecordIndex], obj);
-    case PairKind: return ForwardPair(arena[PairIndex], obj);
-    case StringKind: return ForwardString(arena[StringIndex], obj);
-    case ArrayKind: return ForwardArray(arena[ArrayIndex], obj);
-    default:
-        Die("BlastGC_ForwardObj: unknown object class %d @ %#llx", AidKind(id),
-            (unsigned long long)PtrToML(obj));
-    }
+    ArenaDesc* a = GenOf(heap, t)->arena[ArenaIndexOf(kind)];
+    return kind == PairKind ? ForwardPair(a, obj) : ForwardDescribed(a, kind, obj);
 }
 
 // Code objects are not copied; the embedded-object table records that the
